When a binary property list holds a kind of value we do not support, the error says just "unsupported value". Anyone investigating the file has to hunt for the culprit by hand. The message should give the offending marker byte and its offset, still reported as damage.

Two branches of the switch over `result.type` refuse a value because of its kind. The `0x0` case accepts a low half of 8 or 9 and refuses any other, and `default` refuses the types that have no case of their own. Both return `damaged("unsupported value")`. Since `damaged()` takes a fixed `const char*`, the text cannot say which marker was met or where it is. This differs from a truncated file: the list may be intact and merely contain something `PlistValue` has no kind for, so the marker is the most useful clue.

I give `damaged()` an overload that takes a `QString` and let the `const char*` form forward to it. The sentence, the domain and the code `PropertyListDamaged` then stay in one place, and calls with a literal still pick the `const char*` form. A small `unsupported()` helper formats the marker and the offset for both branches. The enum also has `PropertyListUnsupportedValue`, which looks tempting, but the header promises that anything that fails is reported as damaged, and a caller may compare the code. I therefore change the text alone.

Take a marker of 0xC1 at offset 8, a type that falls to `default`. Today the message ends in "(unsupported value)."; afterwards it ends in "(unsupported value, marker 0xc1 at offset 8).". A marker of 0x00 at offset 12 reaches the `0x0` case and gives the same bare text today. Afterwards it reads "marker 0x00 at offset 12", because the hexadecimal number is padded to two digits. The offset counts from zero, as a hex viewer does.

A test should pin both branches, with one marker whose high half is zero so that the padding is covered, and should check that the code is still `PropertyListDamaged`. Any existing test that compares the complete old sentence would need checking, though I expect tests to look at the code instead.

@@ -24,10 +24,24 @@
 constexpr qsizetype trailerSize = 32;
 
 // Returns what fail() gives, which converts to Status and to the various Result types used here.
+auto damaged(const QString& reason)
+{
+    return fail(QString::fromLatin1(propertyListErrorDomain), PropertyListDamaged,
+        QStringLiteral("The property list is damaged and cannot be read (%1).").arg(reason));
+}
+
 auto damaged(const char* reason)
 {
-    return fail(QString::fromLatin1(propertyListErrorDomain), PropertyListDamaged,
-        QStringLiteral("The property list is damaged and cannot be read (%1).").arg(QLatin1String(reason)));
+    return damaged(QString::fromLatin1(reason));
+}
+
+// For an object of a kind that PlistValue cannot hold. Names the marker byte and its offset from
+// the start of the file, so that the object can be found in a hex viewer.
+auto unsupported(uchar marker, qsizetype at)
+{
+    return damaged(QStringLiteral("unsupported value, marker 0x%1 at offset %2")
+                       .arg(int(marker), 2, 16, QLatin1Char('0'))
+                       .arg(at));
 }
 
 // The caller checks the range first. At most 8 bytes fit; with more, the leading ones would be
@@ -152,7 +166,7 @@
         // Only 8 (false) and 9 (true) have a value to become.
         case 0x0:
             if (result.info != 0x8 && result.info != 0x9)
-                return damaged("unsupported value");
+                return unsupported(marker, at);
             break;
         case 0x1:
         case 0x2:
@@ -190,7 +204,7 @@
             break;
         }
         default:
-            return damaged("unsupported value");
+            return unsupported(marker, at);
         }
         if (!fits(result.body, bytes))
             return damaged("value outside the file");
